The writer's throughput benchmarks only ever feed it from one thread, while the writer is built so that many producer threads can stage records side by side. A change that makes producers contend for its lock would therefore not show up in any figure. We want throughput for 2, 4 and 8 concurrent producers, in both record forms, and a binary figure relative to a single producer that holds up on a shared machine. That comparison must report an error if the two files differ in size. Existing benchmarks keep their names and their single-threaded workload.

The heart of the measurement is the loop in `writeThroughWriter`: it runs `i` from 0 to `kRecords` and calls `writer.writeRecord(metricAt(i))` on the calling thread, then closes the writer. `asyncWriter` calls this function once per iteration for the binary or the text form. The figures from `BM_AsyncWriterBinary` and `BM_AsyncWriterText` therefore describe exactly one producer.

That leaves out the case the writer is designed for. `AsyncFileWriter` gives each producer thread a staging block of its own, and the main mutex is taken when a block is full and moves into the filling buffer. With one producer that mutex is shared only with the writer thread and the flush timer. The cost of several producers meeting at the lock, or waiting together while the queue is at its limit, never enters a number. Someone could make the locked section longer and see almost no movement in the current results.

The smallest useful extension is a producer count on `writeThroughWriter`, with a default of 1. For one producer I keep everything on the calling thread. The existing benchmarks then still measure the same work: no thread is created, and the same records go in with the same indexes in the same order. For more producers the function starts that many threads, joins them all, and only then reaches `writer.close()`. The join has to come first, because the writer drops records offered once closing has begun.

The total amount of work should stay fixed while the number of threads varies, since otherwise items per second would be easy to misread. So the producers share `kRecords` instead of each writing that many. Each producer starts at its own index and steps by the producer count. With 20,000 records and 8 producers, today's loop sends all 20,000 from one thread. In the new code producer 3 sends records 3, 11, 19 and so on, 2,500 in all, and the eight shares together are the same 20,000 records. A count that does not divide evenly also works: 3 producers would write 6,667, 6,667 and 6,666. With producer 0 of 1 the stride is 1, which is today's loop again.

Because the total is still `kRecords`, the lines in `asyncWriter` that set the items and bytes processed remain correct. It only needs to pass the count on. The two new throughput benchmarks read the count from `state.range(0)` and are otherwise the same one-line wrappers as the present ones. They reuse the file names in `asyncWriter`, which is safe as long as the benchmarks run one after another, and each removes its file at the end.

I considered the benchmark library's own `Threads(n)` option and decided against it. It runs the whole benchmark function on every thread, whereas here one iteration means opening a file, filling it from all producers and closing it once. The threads would have to agree in each iteration on who creates the writer and who closes it after the last record. That synchronisation would be more code than the thread vector, and it would sit inside the measured region as well. Starting plain threads per file does put their creation into the timing, but at full size each of 8 producers writes 375,000 records, so that cost should be negligible. In the reduced smoke size it weighs more, but those runs only check that the benchmarks build and run.

Absolute throughput on a shared machine is noisy, and comparing a one-producer run with an eight-producer run made some time later mixes in whatever else the machine was doing. The program already has a ratio benchmark for the writer against a plain write. I follow that idea for the producer count: each iteration writes the file once with one producer and once with several, back to back, and the counter is the total single-producer time divided by the total multi-producer time. If the first took 200 ms and the second 100 ms, `ratio` would be 2; a value below 1 means that more producers make the writer slower. I limit this comparison to the binary form, because text formatting probably costs more per record on the producers' side and would hide more of the contention.

A throughput figure is worthless if records go missing on the way, and concurrent producers are where that would most likely happen. The ratio benchmark has both files at hand, so it compares their sizes after each pair and stops with `SkipWithError` when they differ. Equal sizes are the right expectation. Both runs encode the same set of records, the encoders share no state between records, and the writer moves whole encoded records. The order of records in the two files will differ, so comparing the bytes directly would be wrong.

The size check is not a full correctness test: it would not notice two records of equal length being swapped or damaged. That belongs in the writer's unit tests. The check costs two `file_size` calls per iteration, and they come after the last clock reading, so they do not affect `ratio`.

The registration needs some care. The new benchmarks use `UseRealTime`, like the others, and here it is essential: the main thread mostly waits in `join`, so its CPU time would make the writer look far too fast. I name the argument `producers` so that the output says what 2, 4 and 8 mean. The ratio benchmark gets `Iterations(5)`, as the present one does. I add the new registrations after the existing ones, so that those keep their names and their relative order.

The comment at the top of the file also needs an update, because it describes what is measured and would otherwise omit the several-producer case. `<thread>` and `<vector>` have to be included for the threads. The comment above `writeThroughWriter` gains the rule for sharing out the records and says that a single producer is the calling thread, since the comparability of the existing figures depends on it.

What the smoke run should pin down is that all three new benchmarks finish for 2, 4 and 8 producers and that the ratio benchmark reports no size error. I set no threshold on `ratio`, since the value depends on the number of cores: on a machine with two cores, 8 producers may well be no faster than one.

@@ -1,7 +1,7 @@
 // Throughput of the asynchronous record file writer for metric records in
-// both forms, against a plain sequential write of the same bytes in blocks of
-// the writer's buffer size. Files go to $QV_BENCH_DIR, else /dev/shm, else
-// $TMPDIR.
+// both forms, from one producer thread and from several at once, against a
+// plain sequential write of the same bytes in blocks of the writer's buffer
+// size. Files go to $QV_BENCH_DIR, else /dev/shm, else $TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "async_file_writer.h"
 #include "benchmark_size.h"
@@ -33,8 +35,16 @@
                       1'000'000, 1000.0 + (i % 977) * 0.37};
 }
 
+// The records of one of `producers` producers: every producers-th one, so the
+// shares together are the same kRecords records whatever their number.
+void writeShare(AsyncFileWriter<RecordVariant>& writer, uint32_t producer, uint32_t producers) {
+  for (uint32_t i = producer; i < kRecords; i += producers) writer.writeRecord(metricAt(i));
+}
+
 // Engine settings: 8 KiB buffers, 50 ms timer, no flush per buffer, 8 queued.
-void writeThroughWriter(const std::string& path, bool binary) {
+// A single producer is the calling thread; several are threads started for
+// this file, which share the records out among them.
+void writeThroughWriter(const std::string& path, bool binary, uint32_t producers = 1) {
   AsyncFileWriter<RecordVariant>::Configuration config;
   config.path = path;
   config.bufferCapacity = kBlockBytes;
@@ -43,7 +53,17 @@
   config.flushAfterWrite = false;
   config.maxQueuedBuffers = 8;
   AsyncFileWriter<RecordVariant> writer(config, custom_io::save_callback);
-  for (uint32_t i = 0; i < kRecords; ++i) writer.writeRecord(metricAt(i));
+  if (producers == 1) {
+    writeShare(writer, 0, 1);
+  } else {
+    std::vector<std::thread> threads;
+    threads.reserve(producers);
+    for (uint32_t producer = 0; producer < producers; ++producer) {
+      threads.emplace_back([&writer, producer, producers] { writeShare(writer, producer, producers); });
+    }
+    // Records offered once closing has begun are dropped: join first.
+    for (std::thread& thread : threads) thread.join();
+  }
   writer.close();
 }
 
@@ -61,9 +81,9 @@
   out.close();
 }
 
-void asyncWriter(benchmark::State& state, bool binary) {
+void asyncWriter(benchmark::State& state, bool binary, uint32_t producers = 1) {
   const std::string path = benchPath(binary ? "qv_bench.bin" : "qv_bench.txt");
-  for (auto _ : state) writeThroughWriter(path, binary);
+  for (auto _ : state) writeThroughWriter(path, binary, producers);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
   std::filesystem::remove(path);
@@ -71,6 +91,14 @@
 
 void BM_AsyncWriterBinary(benchmark::State& state) { asyncWriter(state, true); }
 void BM_AsyncWriterText(benchmark::State& state) { asyncWriter(state, false); }
+
+// The same number of records, offered by several threads at once.
+void BM_AsyncWriterBinaryProducers(benchmark::State& state) {
+  asyncWriter(state, true, static_cast<uint32_t>(state.range(0)));
+}
+void BM_AsyncWriterTextProducers(benchmark::State& state) {
+  asyncWriter(state, false, static_cast<uint32_t>(state.range(0)));
+}
 
 // The same binary bytes, encoded beforehand, written in blocks of the
 // writer's buffer size.
@@ -106,9 +134,42 @@
   std::filesystem::remove(writerPath);
 }
 
+// One producer and several back to back in every iteration; "ratio" is the
+// throughput with several over that with one. Both files hold the same
+// records, in another order, so a difference in size means damaged output.
+void BM_SeveralProducersToOneRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto producers = static_cast<uint32_t>(state.range(0));
+  const std::string onePath = benchPath("qv_bench_one.bin");
+  const std::string severalPath = benchPath("qv_bench_several.bin");
+  Clock::duration one{};
+  Clock::duration several{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    writeThroughWriter(onePath, true);
+    const auto middle = Clock::now();
+    writeThroughWriter(severalPath, true, producers);
+    several += Clock::now() - middle;
+    one += middle - start;
+    if (std::filesystem::file_size(severalPath) != std::filesystem::file_size(onePath)) {
+      state.SkipWithError("the files of one and of several producers differ in size");
+      break;
+    }
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(one).count() / std::chrono::duration<double>(several).count();
+  std::filesystem::remove(onePath);
+  std::filesystem::remove(severalPath);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AsyncWriterBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncWriterText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSequentialWriteOfTheBinaryBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BinaryWriterToPlainWriteRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AsyncWriterBinaryProducers)
+    ->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncWriterTextProducers)
+    ->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeveralProducersToOneRatio)
+    ->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
